The pension register tests leave part of the helpers' documented contract unchecked. Quota text rewriting, the investment lookup, the attach step for a document named after its date and the edit-area field builder have no case in this file. The helpers that are tested miss some limits: the smallest and largest accepted numbers, a number missing before the slash, a number already padded, a failed first copy, a large PDF, and combo codes below one or item texts without a number. Please pin these down, so that a change to a shared rule is caught before it reaches the registers.

The tests here exercise free functions that the pension registers share, so one wrong rule in them spreads to several forms at once. The opening comment ends with the PDF copy and the combo mapping. Other helpers in FamiliaPrevidencia.h are just as easy to call without a window, yet they are not mentioned there: textoCota, consultaInvestimento, anexoPorData and campoDe. I want cases for them, and a few more values for the helpers already tested.

The most valuable of these is textoCota. Its contract is exact: ten decimals, a comma, no grouping, the same result whatever the process locale, and nothing for a text that is not a number. Each of those points is a place where number formatting commonly goes wrong. Someone could replace its formatting with a default QLocale call, and the result would still look right on a Brazilian machine.

For that reason the quota test has to change the default locale. I run the same five texts under the C locale, German, and Brazilian Portuguese. "1234,5" must give "1234,5000000000" under all three. "1234567,5" must give "1234567,5000000000", which fails if a grouping dot slips in. "12" must gain the comma and ten zeros, while "0,0000000001" and "12,3456789012" already have ten decimals and must come back as they are.

QLocale::setDefault affects the whole process, so the test must put the earlier default back. I keep the earlier locale in a local variable and restore it after the loops. Only EXPECT checks run in between, because a failing ASSERT would return from the function and leave a foreign locale for later tests. For the same reason I read the result with value_or and an empty QString: an unexpected empty optional then becomes an ordinary failed comparison instead of an exception or an early return.

Two texts cover the refusal: "abc", which has no number at all, and "12,5x", which starts like one. The second matters more, because a lenient parser would accept the leading part and store a quota the clerk never typed. I leave the empty text out, since the header does not say explicitly whether an empty text counts as not being a number.

The number-and-year table has "00042/2019" as its valid, unchanged row, followed by the refused zero number. I add "00001/2019" and "99999/2019", the smallest number that is not zero and the largest that fits five places. Today a check that wrongly refused 1 along with 0 would pass those neighbouring rows. With the new rows it fails, and SCOPED_TRACE prints the text responsible.

For the slash fill, the last check shows that "19" at width 5 gives "00000/0019", so a text without a slash counts as the year. The related case is a slash with nothing before it. "/2019" at width 5 must give "00000/2019", because the empty number is padded and the year already has four digits. I also add "00042/2019", which is already full and must come back unchanged. A field is probably filled again each time the clerk leaves it, so a second pass must not alter it.

For generated names, the checks around the new lines cover "12345", which fills the five digits, and "123456", which gives no name. What is missing is a number that arrives already padded, and one with blanks after it. "00012" must produce INVDOC_201903_00012.PDF, and "7   " must produce INVDOC_201903_00007.PDF. The rule speaks of the number's digits, so trailing blanks must neither count towards the limit of five nor end up in the file name.

The copy rule deserves a test of its own, starting from an empty NOTAS folder. When the source is missing, copiarParaNotas must return false, and there must be no file under the generated name. An empty PDF left behind would look like a stored document. I check this with QFile::exists and not with ler, because ler gives an empty array both for a missing file and for an empty one, so it cannot tell the two apart.

The same test then stores a file of 200000 bytes. A copy that moved a single block and stopped would pass with a file of a few bytes, but it would truncate a real PDF. The bytes follow a pattern with a period of 251, a prime, so a block repeated or dropped at a power-of-two size changes the content. A second document goes in under another name, and the first must still be whole afterwards, which pins that a copy touches only the name it is given.

The combo checks gain the first item, a negative code and an empty list. The header says that codes below 1 select nothing, and -1 is the input that would expose an unchecked index. On the reading side, "101 - Política Anual" gives 101 when three digits are asked for, as the present line shows. Without that argument, only the first character is read and the result is 1. That is easy to overlook at a call site, so it is worth writing down. "Resgate", which has no leading number, gives 0.

For the three small builders, I check only what their declarations promise. consultaInvestimento must be an Sql lookup for the field it is given, titled "Pesquisar Investimentos", over VUVAD_INVEST, with exactly one "?" in its check query, since the typed text is bound there. anexoPorData must carry the prefix through and use DATADOC both as the source of year and month and as the required field. campoDe must read its caption as UTF-8, so I use "Mês" there, because a plain ASCII caption would hide a Latin-1 conversion.

I considered covering itensDoTribunal and exercicioAberto as well. The first needs a court table file in a packet format and the second needs an open database, so both belong in tests with that setup rather than among these pure functions. I also do not compare the whole text of the investment query, because that would fail on harmless rewording and say nothing about the contract.

The file needs one more include, QLocale, from the Qt module that already supplies QDir and QFile. The opening comment has to name the newly covered helpers, otherwise it would describe only part of the file. Every existing check stays as it is, and no production code is involved: each expected value comes from the header's contract or from a result already asserted here.

@@ -3,12 +3,15 @@
  * "number/year" text and may normalise it. preencheNumeroBarra zero-fills both sides of a slash.
  * nomeArquivoNotas and pastaNotasDe build a PDF's name and its NOTAS folder. copiarParaNotas
  * copies a chosen file into that folder under the generated name. itemDoCodigo and codigoDoItem
- * map between combo item texts and their numeric codes.
+ * map between combo item texts and their numeric codes. textoCota rewrites a quota with ten
+ * decimals. consultaInvestimento, anexoPorData and campoDe build pieces of a register's
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "registers/pension/FamiliaPrevidencia.h"
@@ -31,6 +34,8 @@
     // blanks or underscores, pass through unchanged.
     const CasoNumero casos[] = {
         {"00042/2019", true, "00042/2019"}, // valid and unchanged
+        {"00001/2019", true, "00001/2019"}, // the smallest number
+        {"99999/2019", true, "99999/2019"}, // the largest number
         {"00000/2019", false, ""},          // number zero
         {"123/2019", false, ""},            // eight characters without blanks
         {"12345/19", false, ""},
@@ -62,6 +67,9 @@
               QStringLiteral("00000000123/0019"));
     EXPECT_EQ(preencheNumeroBarra(QStringLiteral("42/2019"), 5), QStringLiteral("00042/2019"));
     EXPECT_EQ(preencheNumeroBarra(QStringLiteral("19"), 5), QStringLiteral("00000/0019"));
+    // Nothing before the slash is a zero number too, and a full text comes back as it is.
+    EXPECT_EQ(preencheNumeroBarra(QStringLiteral("/2019"), 5), QStringLiteral("00000/2019"));
+    EXPECT_EQ(preencheNumeroBarra(QStringLiteral("00042/2019"), 5), QStringLiteral("00042/2019"));
 }
 
 TEST(FamiliaPrevidencia, GeneratedNamesFitTheirColumns)
@@ -78,6 +86,13 @@
     EXPECT_EQ(nomeArquivoNotas(QStringLiteral("RESC_"), QStringLiteral("2019"), QStringLiteral("99"),
                                QStringLiteral("12345")),
               QStringLiteral("RESC_201999_12345.PDF"));
+    // A number already padded is not padded again, and blanks after the digits do not count.
+    EXPECT_EQ(nomeArquivoNotas(QStringLiteral("INVDOC_"), QStringLiteral("2019"), QStringLiteral("03"),
+                               QStringLiteral("00012")),
+              QStringLiteral("INVDOC_201903_00012.PDF"));
+    EXPECT_EQ(nomeArquivoNotas(QStringLiteral("INVDOC_"), QStringLiteral("2019"), QStringLiteral("03"),
+                               QStringLiteral("7   ")),
+              QStringLiteral("INVDOC_201903_00007.PDF"));
     // More than five digits would not fit NOMEARQ: no name.
     EXPECT_TRUE(nomeArquivoNotas(QStringLiteral("INVDOC_"), QStringLiteral("2019"), QStringLiteral("03"),
                                  QStringLiteral("123456"))
@@ -139,6 +154,35 @@
     EXPECT_EQ(ler(dir.filePath(QStringLiteral("ARQ"))), QByteArray("x"));
 }
 
+TEST(FamiliaPrevidencia, CopyStoresWholeFilesUnderTheirOwnNames)
+{
+    QTemporaryDir dir;
+    const QString notas = dir.filePath(QStringLiteral("NOTAS")) + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NOTAS")));
+    const QString nome = QStringLiteral("INVDOC_201903_00012.PDF");
+    const QString outroNome = QStringLiteral("RESPINV_201905_00031.PDF");
+
+    // A first copy that fails leaves no file under the name. ler() could not tell a missing file
+    // from an empty one.
+    EXPECT_FALSE(copiarParaNotas(dir.filePath(QStringLiteral("falta.pdf")), notas, nome));
+    EXPECT_FALSE(QFile::exists(notas + nome));
+
+    // Far more than one read block; the period of 251 shows a block lost or repeated.
+    QByteArray grande;
+    for (int i = 0; i < 200000; ++i) {
+        grande.append(static_cast<char>(i % 251));
+    }
+    const QByteArray pequeno("%PDF-1.4 tres");
+    escrever(dir.filePath(QStringLiteral("grande.pdf")), grande);
+    escrever(dir.filePath(QStringLiteral("pequeno.pdf")), pequeno);
+    ASSERT_TRUE(copiarParaNotas(dir.filePath(QStringLiteral("grande.pdf")), notas, nome));
+    EXPECT_EQ(ler(notas + nome), grande);
+    // A copy under another name leaves the first document alone.
+    ASSERT_TRUE(copiarParaNotas(dir.filePath(QStringLiteral("pequeno.pdf")), notas, outroNome));
+    EXPECT_EQ(ler(notas + outroNome), pequeno);
+    EXPECT_EQ(ler(notas + nome), grande);
+}
+
 TEST(FamiliaPrevidencia, ComboMappingByPosition)
 {
     // itemDoCodigo picks by one-based position: code 2 gives the second item, while 0 and 3 fall
@@ -151,6 +195,65 @@
     EXPECT_EQ(codigoDoItem(QStringLiteral("3 - Resgate")), 3);
     EXPECT_EQ(codigoDoItem(QStringLiteral("101 - Política Anual"), 3), 101);
     EXPECT_EQ(codigoDoItem(QString()), 0);
+    EXPECT_EQ(itemDoCodigo(itens, 1), itens.at(0));
+    EXPECT_TRUE(itemDoCodigo(itens, -1).isEmpty());
+    EXPECT_TRUE(itemDoCodigo(QStringList(), 1).isEmpty());
+    // Only the first character is read unless more digits are asked for.
+    EXPECT_EQ(codigoDoItem(QStringLiteral("101 - Política Anual")), 1);
+    EXPECT_EQ(codigoDoItem(QStringLiteral("Resgate")), 0);
+}
+
+TEST(FamiliaPrevidencia, QuotaTextHasTenDecimalsInAnyLocale)
+{
+    const struct {
+        const char* texto;
+        const char* resultado;
+    } casos[] = {
+        {"1234,5", "1234,5000000000"},
+        {"1234567,5", "1234567,5000000000"}, // no grouping
+        {"12", "12,0000000000"},
+        {"0,0000000001", "0,0000000001"},
+        {"12,3456789012", "12,3456789012"},
+    };
+    const QLocale locais[] = {QLocale::c(), QLocale(QLocale::German),
+                              QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    // Only EXPECT up to the restore below: an ASSERT would leave the changed default behind.
+    const QLocale anterior;
+    for (const QLocale& local : locais) {
+        QLocale::setDefault(local);
+        SCOPED_TRACE(qPrintable(local.name()));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            EXPECT_EQ(textoCota(QString::fromLatin1(c.texto)).value_or(QString()),
+                      QString::fromLatin1(c.resultado));
+        }
+    }
+    QLocale::setDefault(anterior);
+    EXPECT_FALSE(textoCota(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(textoCota(QStringLiteral("12,5x")).has_value());
+}
+
+TEST(FamiliaPrevidencia, DescriptorPieces)
+{
+    // The typed text is bound to the only "?" of the check's query.
+    const Consulta consulta = consultaInvestimento(QStringLiteral("CODINVEST"));
+    EXPECT_EQ(consulta.tipo, Consulta::Tipo::Sql);
+    EXPECT_EQ(consulta.campo, QStringLiteral("CODINVEST"));
+    EXPECT_EQ(consulta.titulo, QStringLiteral("Pesquisar Investimentos"));
+    EXPECT_TRUE(consulta.sql.contains(QStringLiteral("VUVAD_INVEST"), Qt::CaseInsensitive));
+    EXPECT_EQ(consulta.sql.count(u'?'), 1);
+
+    // The document's date gives the year and month and is required before the copy.
+    const PassoAnexar passo = anexoPorData(QStringLiteral("RESC_"));
+    EXPECT_EQ(passo.prefixo, QStringLiteral("RESC_"));
+    EXPECT_EQ(passo.campoData, QStringLiteral("DATADOC"));
+    EXPECT_EQ(passo.campoExigido, QStringLiteral("DATADOC"));
+
+    // The caption is read as UTF-8.
+    const CampoRegistro campo = campoDe("MES", TipoCampo::Combo, "Mês");
+    EXPECT_EQ(campo.coluna, QStringLiteral("MES"));
+    EXPECT_EQ(campo.tipo, TipoCampo::Combo);
+    EXPECT_EQ(campo.rotulo, QStringLiteral("Mês"));
 }
 
 } // namespace
